The package clean-up's interval is fixed when the function-repo module starts, so operators cannot adapt it to their storage load. Let FUNCTION_REPO_CLEANUP_INTERVAL_MINUTES set it in whole minutes, from 1 to 65535. Unset or empty keeps the default; an unusable value is warned about and ignored.

Start fills a CronOptions with timers and parts only, so the clean-up always runs with the default of its interval field, which is 24 hours. CronOptions already carries that field and CRON takes it per call. What is missing is a way for the operator to reach it. A deployment that replaces packages often may want marked objects gone sooner, and one with a busy object store may want fewer runs.

I read the value from the environment and not from the configuration file, because a new configuration key would need a new field in Configs, which is declared elsewhere. The environment also fits the module: Start takes POD_IP from it, and FUNCTION_REPO_HEALTH_PORT already overrides the health port. The helper receives cron.interval as its fallback, so the default of 24 hours stays defined in CronOptions and is not repeated here.

Parsing has to be strict. std::from_chars would accept the leading 6 of "6h", so I also require that it consumes the whole text. Zero is refused, since it would leave no pause between runs. Parsing into a uint16_t makes anything above 65535 a range error, and 65535 minutes fits easily in nanoseconds. A bad value should not keep the repository from serving, so it produces a warning in the run log and the default applies. An empty variable counts as unset, without a warning.

With the variable set to "360", the present code still waits 24 hours after a run, while the new code waits 6 hours. With "6h", both wait 24 hours, and the new code also logs the warning. The comment on step 6 calls the clean-up daily, so it has to mention the override. A test should pin down the unset, empty, "1", "0", "65535", "65536" and "6h" cases. As the helper is local to this source file, such a test probably has to go through Start and observe the runs or the warning.

@@ -1,6 +1,7 @@
 // The function-repo module's start, top to bottom, and its stop in reverse.
 #include "cmd/function-repo/process/repository.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +15,26 @@
 
 namespace repo = taskweave::function_repository;
 using common::logger::GetLogger;
+
+namespace {
+
+// The pause between clean-up runs: FUNCTION_REPO_CLEANUP_INTERVAL_MINUTES when it is a whole
+// number from 1 to 65535, else the fallback.
+std::chrono::nanoseconds CleanupInterval(std::chrono::nanoseconds fallback) {
+  const char* env = std::getenv("FUNCTION_REPO_CLEANUP_INTERVAL_MINUTES");
+  if (env == nullptr || *env == '\0') return fallback;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  uint16_t minutes = 0;
+  const auto parsed = std::from_chars(text.data(), end, minutes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || minutes == 0) {
+    GetLogger().Warnf("ignored FUNCTION_REPO_CLEANUP_INTERVAL_MINUTES, not 1 to 65535: %s", text);
+    return fallback;
+  }
+  return std::chrono::minutes(minutes);
+}
+
+}  // namespace
 
 Repository::Repository(RepositoryOptions options) : options_(std::move(options)) {}
 
@@ -68,10 +89,11 @@
   // stores and the configuration.
   parts_.emplace(*config_, store_, *packages_);
 
-  // 6: the daily clean-up beside the server.
+  // 6: the clean-up beside the server, daily unless the environment sets another interval.
   timers_.Start();
   repo::service::CronOptions cron;
   cron.timers = &timers_;
+  cron.interval = CleanupInterval(cron.interval);
   cron.parts = &*parts_;
   // The thread copies the stop signal and the options, but the options point at timers_ and
   // parts_. Stop therefore joins it before it touches either.
